When the browser test of the score server's pages stops partway, at a fatal check or on an exception, the score server it started keeps running after the test process is gone. Please make the test end its server however its body ends, and still check that the server exits with status 0, so that a failed run leaves no stray process behind.

The test body holds the running server in a local ScoreServerProcess and ends it with StopScoreServer in its last statement. Everything between the start and that statement can leave the body early. ASSERT_TRUE(answer) and ASSERT_EQ(answer->status, 200) come right after the page is fetched, and a fatal googletest check returns from the function. ScoreServerProcess is a plain struct without a destructor, so when the local goes away only the process id is lost. The process itself is neither signalled nor waited for.

Suppose the server starts with Pid 4321 and answers the page with status 500. Under the present lines ASSERT_EQ(answer->status, 200) returns, StopScoreServer is not reached, and process 4321 lives on. Its database is a file in the test's scratch folder, which is removed when the test process exits, so the leftover server serves nothing useful. Each such failure adds another one. With the server owned by the fixture, the same failure is followed by TearDown, which sees Pid 4321, sends SIGTERM, waits for the process and expects its exit status to be 0.

I put the server in the fixture because googletest calls TearDown after a fatal failure in the body, and also after an exception that it catches there. Stopping the server before each fatal check would be easy to forget at the next check someone writes. Turning the fatal checks into EXPECT ones would let the body go on with an answer that does not exist. A small guard object with a destructor would also work, but the fixture class is already there with an empty body, and an exit status check reads more naturally in TearDown than in a destructor.

TearDown also runs when no server is up, so it has to look at Pid first. If the program does not come up, StartScoreServer leaves Pid at -1 and ASSERT_GT reports it. StopScoreServer answers -1 for such a server, so an unconditional check would add a second, misleading failure about the exit status. A skipped test is in the same position, because the member starts with Pid -1. With the condition on server_.Pid, both cases pass through TearDown silently. googletest builds a fresh fixture object for each parameter, so the front page and the player's page do not share a server.

The stop at the end of the body then has to go: it would end the server before TearDown, and two places would be responsible for one process. The check on the status is kept, because a run that passes reaches the same comparison with 0 in TearDown. One difference is noticeable: a run that has already failed now also reports a server that exits badly, which is useful next to the first failure. An abort or a kill of the test process itself still bypasses TearDown. To confirm the behaviour by hand, it is enough to make the status check fail temporarily and see that no server process remains.

@@ -47,7 +47,20 @@
            profile + "' --window-size=" + std::to_string(width) + "," + std::to_string(height) + " ";
 }
 
-class ScoreServerPagesInABrowser : public testing::TestWithParam<const char*> {};
+class ScoreServerPagesInABrowser : public testing::TestWithParam<const char*> {
+protected:
+    // Ends the server however the test's body ended: a fatal check or an
+    // exception leaves the body at once, and the server is a process of its
+    // own that would outlive the test. Nothing to end when it never came up.
+    void TearDown() override {
+        if (server_.Pid > 0) {
+            EXPECT_EQ(StopScoreServer(server_), 0) << "the server's exit status";
+        }
+    }
+
+    // The server the test's body starts; its Pid is -1 until then.
+    ScoreServerProcess server_;
+};
 
 INSTANTIATE_TEST_SUITE_P(Pages, ScoreServerPagesInABrowser, testing::Values("/", "/players/Zo%C3%AB"),
                          [](const testing::TestParamInfo<const char*>& page) {
@@ -80,12 +93,12 @@
     std::vector<std::string> arguments = {"--listen", "127.0.0.1:0", "--db", database, "--registrations-per-hour", "1000"};
     const std::string icon = std::string(SHREW_DATA_DIR) + "/266/icon.png";
     if (std::filesystem::exists(icon)) arguments.insert(arguments.end(), {"--icon", icon});
-    ScoreServerProcess server = StartScoreServer(SHREW_SCORE_SERVER, arguments);
-    ASSERT_GT(server.Pid, 0) << server.Output;
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port) + page;
+    server_ = StartScoreServer(SHREW_SCORE_SERVER, arguments);
+    ASSERT_GT(server_.Pid, 0) << server_.Output;
+    const std::string url = "http://127.0.0.1:" + std::to_string(server_.Port) + page;
 
     // A copy of the page to measure, as the served page lays out.
-    const httplib::Result answer = GetPage(server.Port, page);
+    const httplib::Result answer = GetPage(server_.Port, page);
     ASSERT_TRUE(answer);
     ASSERT_EQ(answer->status, 200);
     const std::string copy = ScratchFolder::Of("copy-" + name + ".html");
@@ -131,7 +144,6 @@
         EXPECT_EQ(innerWidth, width) << "the frame's width";
         EXPECT_LE(scrollWidth, innerWidth) << page << " scrolls sideways at " << size;
     }
-    EXPECT_EQ(StopScoreServer(server), 0);
 }
 
 }  // namespace
